Skill 572 hits poisoned targets harder, and harder still when its bonus is sharpened, but nothing on screen shows which targets took the extra damage. The player sees only larger numbers. Give each target whose damage the poison rule raises a short visual mark around it after the impact, fuller when the sharpened bonus applies. Misses, heals and unpoisoned targets get no mark, and damage and random draws stay as they are.

OnImpact walks the battle slots and skips a slot that has no unit, has a pending value of zero or less, or has status[0].value below 1. For the slots that remain, it scales pending by factor / 100 and adds another 25 percent when sharpened is true. That decision lives only in the number. The animation draws its kMotes and plays its sound without knowing which slots passed the test, so the screen cannot tell the player that the poison mattered.

I want the mark to follow the rule itself, not a second copy of it. Animate could test the status of every unit, but it would then have to repeat the condition on pending, and it probably runs both before and after that value is applied. A missed unit could easily be marked by mistake. OnImpact already knows the answer at the right moment, so it can leave a record in the skill's scratch and let Animate draw it. SpawnParticle gives exactly that: a record of age 1 with its other words at 0, and no draw from GetRand. The random sequence that the rest of the battle consumes is therefore not disturbed.

The records need their own group. kMotes covers records 0 to 999, so the marks start at 1000 and have one record per battle slot, which means a single impact cannot fill the group. Each record keeps the slot and the number of motes in its ring: 6 normally and 10 when sharpened. I store the slot instead of a screen position, so OnImpact stays free of screen queries and the drawing looks the position up. The ring alternates between image slots 0 and 1, which I expect to be the pictures the spell already loads, so no new asset is needed.

Take a poisoned unit with a pending value of 100 and a factor of 160. Today the value becomes 160, or 200 when sharpened, and nothing else happens. With the mark in place the numbers are the same, and a ring opens around that unit. At age 1 its radius is 22 pixels and its blend amount is 247. At age 15 the radius is 50 and the amount 128. At age 29 the radius is 78 and the amount 9, after which the record is freed. A unit with a pending value of 0 still hits the continue, so it gets no record.

Because the drawing loop only walks live records, a cast that meets no poisoned target draws what it draws now. A test should call OnImpact with one poisoned unit, one healthy unit and one poisoned unit that was missed, then check that a single mark record exists and holds the right slot. It should also pin the ring count of 6 or 10, the unchanged pending values, and that the record is free again after 29 drawn frames. The marks rely on Animate still being called after the impact, which is how it keeps reporting its impact result to the execution phase.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr ParticleGroup kMotes = {0, 999};  // 3 heading (tenths), 4 distance, 6 its step, 7 scale (thousandths), 8 picture
+// One mark for each target the poison rule struck harder, left by OnImpact: 3 battle slot, 4 motes in its ring.
+constexpr ParticleGroup kMarks = {1000, 1000 + kBattleSlots - 1};
+constexpr int kMarkFrames = 30;
+
+// A turning ring of motes that widens round the marked target and fades out.
+void DrawMark(CSpell& s, SkillParticle p)
+{
+    const int x = s.GetSlotScreenX(p[3]);
+    const int y = s.GetSlotScreenY(p[3]);
+    const int radius = 20 + 2 * p[0];
+    const int amount = 255 - 255 * p[0] / kMarkFrames;
+    for (int i = 0; i < p[4]; i++) {
+        const double heading = TenthDegrees(3600 * i / p[4] + 24 * p[0]);
+        s.AddSprite(amount, OrbitX(x, radius, heading), OrbitY(y, radius, heading), 0.2, 0, i % 2);
+    }
+    p[0]++;
+    if (p[0] >= kMarkFrames) p[0] = 0;
+}
 
 void SharpenByAbility488(CSpell& s)
 {
@@ -49,6 +67,10 @@
         if (!unit || pending <= 0 || unit->status[0].value < 1) continue;
         pending = pending * factor / 100;
         if (sharpened) pending += pending * 25 / 100;
+        if (int32_t* p = SpawnParticle(kMarks)) {
+            p[3] = slot;
+            p[4] = sharpened ? 10 : 6;
+        }
     }
 }
 
@@ -75,6 +97,7 @@
         p[7] = p[7] * 112 / 100;
         if (x < -10000 || x > 90000 || y < -10000 || y > 70000) p[0] = 0;
     }
+    for (SkillParticle p : Live(kMarks)) DrawMark(*this, p);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
